When bytes are already pending and a write too large for the buffer arrives, the stream makes two system calls: one for the pending bytes, often only a few, and another for the caller's data. A small header followed by a large block therefore costs an extra call each time, and on a descriptor opened for appending another writer can get in between. The pending bytes and the large write should reach the system together, in order, in a single call when the system accepts them whole. Returned counts, sticky failures and the dropping of unwritten bytes must stay as they are.

The cost sits at the end of StreamWrite. If anything is pending, that code calls FlushStream, which hands the pending bytes to WriteAll. If the new data is not below kPendingBytes, a second WriteAll then sends the caller's bytes. WriteAll knows only one contiguous range and calls write on it, so two ranges always mean at least two system calls, even though they are adjacent in the file.

The pattern that triggers this is ordinary: a short header, then a large payload. The file layer sends its writes through StreamWrite, so any code that writes a record this way probably pays for it. The first call may carry only a handful of bytes, which is the kind of transfer the buffer is there to avoid.

Take three pending bytes, "abc", followed by a write of 20000 bytes. Under the present lines FlushStream writes 3 bytes, pendingBytes becomes 0, the test against 8192 fails, and WriteAll writes 20000 bytes: two calls at best. Under the new lines a single writev carries 20003 bytes, with "abc" first. StreamWrite returns 20000 in both cases, and the file holds the same bytes in the same order.

One alternative is to copy the start of the large write into the buffer until it is full, flush that, and write the remainder directly. That still takes two calls and adds a copy. Another is to allocate a temporary block that holds both ranges, but that needs memory in proportion to the caller's data, and this function already has to work when even the small buffer cannot be allocated. writev takes both ranges where they lie, and it is POSIX like the write call already used here, so it only needs sys/uio.h.

I therefore let WriteAll take an array of iovec pieces. The part that needs care is a short transfer, because writev may stop anywhere: inside the first piece, exactly at the boundary, or inside the second. After each successful call I skip the pieces that went completely and move the base and length of the piece that went partly. A retry after EINTR leaves the pieces alone, since nothing was transferred, and a result of zero or any other error still ends the loop with false.

Suppose writev takes only 1 of the 20003 bytes. The first piece then starts at "b" with a length of 2, and the second piece is untouched. If it takes 3 bytes, the first piece is skipped and the next call starts at the caller's first byte. If it takes 5003, the remaining piece starts 5000 bytes into the caller's data with 15000 left. The running total in written covers both pieces, so it has to be translated before a caller sees it.

That translation belongs in one helper, WriteOut, which builds the pieces from the stream and the caller's data, sets writeFailed on failure, empties the buffer, and answers how many of the caller's bytes went. It subtracts the number of bytes that were pending from the total, and answers 0 if the transfer never got past them. FlushStream becomes the case with no caller data, so the rule that unwritten pending bytes are dropped lives in one place for both paths. The comment explaining that rule moves along with it.

The failure results must match today's. If the disk has room for 2 bytes in the example, the present flush writes 2, fails, and StreamWrite returns 0; WriteOut sees a total of 2 against 3 pending bytes and also returns 0. If there is room for 5003 bytes, the present code writes the 3 pending bytes and then 5000 of the caller's before failing, and returns 5000. The new total is 5003, and subtracting 3 gives 5000 as well. writeFailed is set in both versions.

There is a less obvious case: writeFailed is already set and bytes are pending when a large write arrives. FlushStream then returns false even if the pending bytes go out, because the failure is sticky, so StreamWrite returns 0 and never writes the caller's data. Joining the two writes unconditionally would change that, and data would start landing after a failure the caller has not cleared. I keep the separate flush whenever writeFailed is set, so this case still ends with 0.

A write below kPendingBytes that reaches this point also keeps its present path when there is a buffer: flush, then copy the bytes to the start of the empty buffer. Joining it to the pending bytes would send data to the system earlier than needed and save no call, since one call already empties the buffer. With 8000 bytes pending and 500 more arriving, both versions write 8000 and keep 500. I name that condition once, because it now decides both whether to flush first and whether to buffer.

If the buffer could not be allocated, s.pending is null, and pendingBytes is presumably 0, as nothing could have been stored. WriteOut then adds only the caller's piece. A zero-length write in that state produces no pieces at all, so WriteAll returns true without a system call, exactly as its present loop does for a count of 0. Leaving empty pieces out matters here, because a writev of nothing returns 0, which WriteAll would take for a failure.

Tests should check the contents of a file after a few small bytes and then a large write, and the value returned when the descriptor refuses writes. They should also cover the sticky case: with a failure recorded and bytes pending, a large write returns 0 and its data does not appear. The single call can be observed without tracing by giving the stream one end of a local datagram socket pair, where each call arrives as its own message: 3 pending bytes and a 9000-byte write should arrive as one message of 9003 bytes. Short transfers are harder to force, but a non-blocking pipe with limited space can stop a transfer partway, so the returned count can be compared with what the reader drains.

@@ -1,28 +1,60 @@
 // The descriptor stream: reads and writes that retry on interruption and on
 // short transfers, and a write buffer flushed before anything else moves the
-// descriptor's offset.
+// descriptor's offset. A write too large for the buffer goes to the system
+// together with what is pending, in one call when it is taken whole.
 #include "core/fdstream.h"
 
 #include <cerrno>
 #include <cstring>
 #include <new>
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t kPendingBytes = 8192;
 
-// Writes all of it; false on a failure (what went before stays written).
-bool WriteAll(int fd, const uint8_t* data, size_t count, size_t* written) {
+// Writes all the pieces, in order; false on a failure (what went before stays
+// written). No piece may be empty, and the array is used up on the way.
+bool WriteAll(int fd, iovec* pieces, int count, size_t* written) {
     *written = 0;
-    while (*written < count) {
-        const ssize_t n = write(fd, data + *written, count - *written);
+    while (count > 0) {
+        const ssize_t n = writev(fd, pieces, count);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        *written += static_cast<size_t>(n);
+        size_t gone = static_cast<size_t>(n);
+        *written += gone;
+        // A short transfer may end inside any piece: skip the whole ones,
+        // then start the next call where this one stopped.
+        while (count > 0 && gone >= pieces->iov_len) {
+            gone -= pieces->iov_len;
+            ++pieces;
+            --count;
+        }
+        if (count > 0) {
+            pieces->iov_base = static_cast<uint8_t*>(pieces->iov_base) + gone;
+            pieces->iov_len -= gone;
+        }
     }
     return true;
+}
+
+// Writes what is pending and then count bytes of data; answers how many of
+// data's bytes went. A failure shows in writeFailed.
+size_t WriteOut(qbFdStream& s, const uint8_t* data, size_t count) {
+    const size_t held = s.pendingBytes;
+    iovec pieces[2];
+    int used = 0;
+    if (held) pieces[used++] = {s.pending.get(), held};
+    // writev only reads the bytes, but its record has no const pointer.
+    if (count) pieces[used++] = {const_cast<uint8_t*>(data), count};
+    size_t written = 0;
+    if (!WriteAll(s.fd, pieces, used, &written)) s.writeFailed = true;
+    // What did not go is dropped, as a C stream drops it: a later flush
+    // must not write it at another offset.
+    s.pendingBytes = 0;
+    return written > held ? written - held : 0;
 }
 
 }  // namespace
@@ -47,13 +79,7 @@
 }
 
 bool FlushStream(qbFdStream& s) {
-    if (s.pendingBytes == 0) return !s.writeFailed;
-    size_t written = 0;
-    const bool ok = WriteAll(s.fd, s.pending.get(), s.pendingBytes, &written);
-    // What did not go is dropped, as a C stream drops it: a later flush
-    // must not write it at another offset.
-    s.pendingBytes = 0;
-    if (!ok) s.writeFailed = true;
+    if (s.pendingBytes) WriteOut(s, nullptr, 0);
     return !s.writeFailed;
 }
 
@@ -83,15 +109,17 @@
         s.pendingBytes += count;
         return count;
     }
-    if (s.pendingBytes && !FlushStream(s)) return 0;
-    if (s.pending && count < kPendingBytes) {
+    // What an empty buffer can hold waits there once the pending bytes are
+    // out. Anything larger goes along with them, unless a write failed
+    // before: then the flush fails too, and none of the new bytes may go.
+    const bool fitsEmpty = s.pending && count < kPendingBytes;
+    if (s.pendingBytes && (fitsEmpty || s.writeFailed) && !FlushStream(s)) return 0;
+    if (fitsEmpty) {
         std::memcpy(s.pending.get(), in, count);
         s.pendingBytes = count;
         return count;
     }
-    size_t written = 0;
-    if (!WriteAll(s.fd, in, count, &written)) s.writeFailed = true;
-    return written;
+    return WriteOut(s, in, count);
 }
 
 int64_t SeekStream(qbFdStream& s, int64_t offset, int whence) {
